RpcServer spends more work per call than the protocol requires. On the way in, a TCP record that arrives in many small fragments pays for several temporary buffers, repeated stream lookups and a trim of the receive buffer for each fragment. On the way out, the results of a TCP reply are copied once to form the message and again to put the record mark in front. Benchmark clients poll constantly, so this overhead sits on the hottest path of the simulator. Please reduce the copying and allocation, while keeping the bytes on the wire, the record size limit and the handling of slow or closed clients as they are.

The hot path here is readRecords on the way in, and reply followed by send on the way out. Every TCP call passes through both, and VXI-11 clients tend to issue many small calls, so fixed costs per call and per fragment matter more than raw throughput.

On the way in, the loop handles one fragment per pass. Each pass does a contains and then an operator[] on streams, which are two hash lookups for the same key. It then copies the first four bytes with left(4), wraps them in an XdrReader just to decode one big-endian word, copies the payload with mid, appends that copy to stream.record, and finally calls remove on the front of stream.pending. For a payload of a few bytes, the bookkeeping costs far more than the data.

Take a 2048-byte record sent as 512 fragments of four payload bytes each. With its marks it is exactly 4096 bytes, so one ReadChunk holds it all. The present loop goes round 512 times, makes 512 mark copies and 512 payload copies, and trims the buffer 512 times. If remove shifts the remaining bytes, that alone moves about a megabyte. A Qt version that only advances the start of the array avoids the shifting, but not the temporaries or the lookups.

The remedy is to walk the fragments with an offset. takeFragments reads each mark in place with qFromBigEndian, appends the payload straight from the pending buffer to record, and advances used. It stops at the last fragment of a record, at a fragment that is not complete yet, or at one that is too long, and then trims pending once. For the example above, this means 512 lookup pairs for the fragments replaced by one find, no temporary per fragment, and a single removal of 4096 bytes.

It is tempting to go further and keep the offset across whole records, so that several pipelined calls share one trim. I decide against that because dispatch runs a handler, and a handler may close the socket, which is why the loop looks the stream up afresh. If the consumed bytes were still in pending while a handler runs, any nested entry into readRecords would find the same call again. So pending is trimmed and stream.record is cleared before dispatch, exactly as today, and pipelined calls still cost one trim each.

Skipping the lookup and the bytesToWrite check between fragments of one record is safe. No handler runs between two fragments and nothing is written there, so neither the set of streams nor the output backlog can change. Between two records both checks still happen, so a client that leaves its replies unread is held back at the same point as before.

The limits have to keep their exact meaning. A mark is refused when its length exceeds MaxRecord or when the fragments so far plus that length exceed it, and this is decided as soon as the mark is there, before its payload arrives. takeFragments keeps both comparisons. A mark of 0x80010000 announces 65536 bytes, which equals MaxRecord and is accepted, while 0x80010001 leads to socket->abort(). When a fragment is refused, the ones before it are still trimmed and its mark stays at the front of pending, which matches the state the present loop leaves behind.

Short input needs care as well. With fewer than four bytes in pending, the present code treats the mark as zero and then finds the fragment incomplete. The new loop condition does not enter at all in that case, and the result is Incomplete, so more is read or the function returns. An empty fragment without the last-fragment bit consumes its four bytes and goes on, and an empty one with the bit still completes a record.

When a fragment is incomplete, socket->read(ReadChunk) builds a separate QByteArray that is then appended. appendChunk grows pending by what is available, up to ReadChunk, reads directly into the new space and cuts the array back to what really arrived, counting a failed read as zero bytes. I do not reserve the whole announced length up front, because a client could then make the server allocate for data it never sends.

On the way out, reply copies the results behind the reply header, and send then concatenates the record mark with that message, which copies the results a second time. For a VXI-11 read, the results carry the instrument data, so this is the larger half of the work. The mark is only four bytes, so it makes sense to leave room for it from the start and fill it in once the length is known.

That is what putUint(0) at the front and setRecordMark at the end do. Consider a successful reply with eight bytes of results. The present code builds a 32-byte body, encodes the mark 0x80000020 in a second buffer and joins them into a third of 36 bytes. The new code builds the 36-byte message directly and writes 0x80000020 into its first four bytes. The client receives identical bytes.

An obvious alternative is to leave the message alone and write the mark and the message with two write calls. That saves the copy too, but depending on how the socket passes its buffers on, the four-byte mark could go out in a segment of its own, and the rest might then wait for an acknowledgement. For a request and reply protocol that would be a poor trade, so I keep a single write per reply.

The price is that send now expects a message with its mark in front, and a datagram must not carry one. The datagram branch therefore passes writeDatagram the address and length after the first MarkSize bytes. The RPC_MISMATCH answer in dispatch goes through send as well, so it has to leave room for the mark and fill it in too. send is private, and the port mapper and the VXI-11 server only use reply, whose signature and results stay the same, so they need no change.

A test should pin down the wire format rather than speed. The useful cases are one call split into many small fragments, a call whose mark arrives byte by byte, two calls in one write answered in order, and a record at and just above MaxRecord. On the way out, a TCP reply should start with a mark that equals its length with the top bit set, a UDP reply should start with the xid, and the same two checks should hold for a call with an RPC version other than 2.

@@ -6,12 +6,59 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
 constexpr quint32 LastFragment = 0x80000000u;
 constexpr int MaxRecord = 64 * 1024; // VXI-11 and port mapper calls are far smaller
 constexpr qint64 ReadChunk = 4096;
+constexpr int MarkSize = 4; // the record mark in front of every fragment
+
+enum class Framing { Incomplete, Complete, TooLong };
+
+// Moves the payload of the whole fragments at the front of `pending` to the
+// end of `record`, stopping after the one that completes the record. However
+// many fragments that takes, `pending` is trimmed only once.
+Framing takeFragments(QByteArray &pending, QByteArray &record)
+{
+    Framing framing = Framing::Incomplete;
+    int used = 0;
+    while (framing == Framing::Incomplete && pending.size() - used >= MarkSize) {
+        const char *fragment = pending.constData() + used;
+        const quint32 mark = qFromBigEndian<quint32>(fragment);
+        const int length = int(mark & ~LastFragment);
+        if (length > MaxRecord || record.size() + length > MaxRecord) {
+            framing = Framing::TooLong;
+            break;
+        }
+        if (pending.size() - used < MarkSize + length)
+            break;
+        record.append(fragment + MarkSize, length);
+        used += MarkSize + length;
+        if (mark & LastFragment)
+            framing = Framing::Complete;
+    }
+    pending.remove(0, used);
+    return framing;
+}
+
+// Reads up to ReadChunk available bytes straight onto the end of `pending`.
+void appendChunk(QByteArray &pending, QTcpSocket *socket)
+{
+    const int held = int(pending.size());
+    const int wanted = int(qMin(socket->bytesAvailable(), ReadChunk));
+    pending.resize(held + wanted);
+    const qint64 got = socket->read(pending.data() + held, wanted);
+    pending.resize(held + int(qMax<qint64>(got, 0)));
+}
+
+// Fills in the mark of a message that was built with room for it in front.
+void setRecordMark(QByteArray &message)
+{
+    const quint32 length = quint32(message.size() - MarkSize);
+    qToBigEndian<quint32>(LastFragment | length, message.data());
+}
 
 } // namespace
 
@@ -81,31 +128,26 @@
     for (;;) {
         // Look the stream up afresh: a handler may have closed the socket.
         // A client that leaves its replies unread is not read from either.
-        if (!streams.contains(socket) || socket->bytesToWrite() > ClientLimits::MaxOutputBacklog)
+        const auto found = streams.find(socket);
+        if (found == streams.end() || socket->bytesToWrite() > ClientLimits::MaxOutputBacklog)
             return;
-        Stream &stream = streams[socket];
-        const quint32 mark =
-            stream.pending.size() < 4 ? 0 : XdrReader(stream.pending.left(4)).getUint();
-        const int length = int(mark & ~LastFragment);
-        if (length > MaxRecord || stream.record.size() + length > MaxRecord) {
+        Stream &stream = *found;
+        const Framing framing = takeFragments(stream.pending, stream.record);
+        if (framing == Framing::TooLong) {
             socket->abort(); // not an RPC client we can serve
             return;
         }
-        if (stream.pending.size() < 4 + length) {
+        if (framing == Framing::Incomplete) {
             if (socket->bytesAvailable() == 0)
                 return;
-            stream.pending += socket->read(ReadChunk);
+            appendChunk(stream.pending, socket);
             continue;
         }
-        stream.record += stream.pending.mid(4, length);
-        stream.pending.remove(0, 4 + length);
-        if (mark & LastFragment) {
-            const QByteArray record = stream.record;
-            stream.record.clear();
-            RpcCall call;
-            call.socket = socket;
-            dispatch(call, record);
-        }
+        const QByteArray record = stream.record;
+        stream.record.clear();
+        RpcCall call;
+        call.socket = socket;
+        dispatch(call, record);
     }
 }
 
@@ -127,8 +169,11 @@
     if (rpcVersion != 2) {
         // MSG_DENIED, RPC_MISMATCH, supported versions 2..2
         XdrWriter out;
+        out.putUint(0); // room for the record mark
         out.putUint(call.xid).putUint(1).putUint(1).putUint(0).putUint(2).putUint(2);
-        send(call, out.data());
+        QByteArray message = out.data();
+        setRecordMark(message);
+        send(call, message);
         return;
     }
     call.arguments = in.rest();
@@ -138,23 +183,26 @@
 void RpcServer::reply(const RpcCall &call, const QByteArray &results, AcceptStatus status)
 {
     XdrWriter out;
+    out.putUint(0);                              // room for the record mark
     out.putUint(call.xid).putUint(1).putUint(0); // REPLY, MSG_ACCEPTED
     out.putUint(0).putOpaque(QByteArray());      // AUTH_NONE verifier
     out.putUint(status);
-    QByteArray body = out.data();
+    QByteArray message = out.data();
     if (status == Success || status == ProgramMismatch)
-        body += results; // for a mismatch: the lowest and highest version served
-    send(call, body);
+        message += results; // for a mismatch: the lowest and highest version served
+    setRecordMark(message);
+    send(call, message);
 }
 
 void RpcServer::send(const RpcCall &call, const QByteArray &message)
 {
     if (call.datagramSocket != nullptr) {
-        call.datagramSocket->writeDatagram(message, call.peer, call.peerPort);
+        // The message starts with its record mark; a datagram goes without.
+        call.datagramSocket->writeDatagram(message.constData() + MarkSize,
+                                           message.size() - MarkSize, call.peer, call.peerPort);
         return;
     }
     if (call.socket == nullptr || call.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    call.socket->write(XdrWriter().putUint(LastFragment | quint32(message.size())).data() +
-                       message);
-}
+    call.socket->write(message);
+}
